The renderer queries release the heap texts that the stack returns by hand, one statement at a time, in between copying them. If a copy throws, the buffers not yet released are leaked, and these queries probably run repeatedly during playback. The protocol info query also copies texts that it then throws away.

Make every query release whatever the stack allocated, however the query ends, and keep the rule that a failed query carries no values in one place. Callers must get the same records as today, and the existing failure log messages must stay.

The five queries share one pattern. Each makes a result record, calls the stack, sets returnValue from the return code, and fills the other fields only when that code is 0. Three of them also receive heap texts that the caller has to free. At present that pattern is written out by hand in each function, and the order of the statements alone decides whether the memory is released.

The weak point is Take. It builds a std::string from the buffer first and calls std::free afterwards. If the string constructor throws std::bad_alloc, the free is never reached. Nothing else owns the buffer at that moment, because a DlnaStringS is a plain pointer and a length without a destructor.

DlnaApiDmcGetPositionInfo shows the cost best. Suppose the stack answers 0 with a duration of "0:03:20", a long metadata text, a track URI and two time texts, and the metadata copy throws. The duration is already freed, but the metadata buffer, the URI, stRelTime and stAbsTime are all leaked, because DlnaDmcFreeTrackPosition stands at the end of the function and is skipped. Four of the five buffers are lost.

DlnaApiDmcGetProtocolInfo has the same problem in another form. It has to copy the sink before Take nulls the buffer, so if that copy throws, both the source and the sink are leaked. It also copies more than it needs. The sink is copied into sinkText, copied again inside Take, and copied a third time when sinkText is passed to setSink, while the source is copied only to be discarded. Apart from the setSink copy, this happens even when the call has failed.

The cause is that ownership is tied to reading. Take both reads a text and releases it, so a function that wants only one of the two still gets both, and a function that reads a text in its own way must do so before Take runs. I want to separate the two: an owner that frees at the end of the scope, and reads that leave the buffer alone.

The file already handles the outgoing direction this way. Counted holds the record of a text sent to the stack and frees it in its destructor. The counterpart for a received text is a small ReceivedText struct whose destructor calls std::free on the buffer. The allocation contract does not change, since std::free is what Take uses today. Copying is deleted, because two owners of one buffer would free it twice.

The position record needs its own owner, because the stack supplies DlnaDmcFreeTrackPosition for it. ReceivedPosition calls that function in its destructor, so the separate calls on the failure path and the success path become one. The function frees the texts of the record and empties them, so it does not depend on Take having moved the fields out first. The fields can simply be copied while the record still owns them.

I considered a smaller repair inside Take, such as a local guard around the buffer. That would save the text being copied at that moment, but not the ones whose turn has not come, so the position query would still leak three buffers in the example above. A try block in each query would work, but it would repeat the release list once more in every function. Scope ownership covers every exit without extra statements.

The two reading rules have to stay distinct. Position texts are copied for exactly ulLen bytes, while the sink is read up to its terminator and at most ulLen bytes. I keep the first as a plain Copy function over a DlnaStringS and the second as untilTerminator on ReceivedText. Merging them would change what a caller gets for a position text that contains a NUL byte, and there is no reason to do that here.

For the sink, the difference between no buffer and an empty text matters, because the field is an optional. Today a null pucBuf leaves the sink unset, and a buffer of length 0 sets it to an empty string. untilTerminator returns nullopt for the first and an empty string for the second, so its result can go straight to setSink. For "http-get:*:audio/mpeg:*" the sink has 23 characters under both the present and the new lines, whether ulLen is 23 or counts the terminator as 24.

The result rule moves into one function template, MakeResult. It creates the record, sets returnValue to rc == 0 and runs a fill function only for 0. For the volume query, a code of 0 with volume 30 gives returnValue true and currentVolume 30, as now. A nonzero code gives false and the default volume. The conversions stay in each query's fill: a state of 5 still becomes -1, and a mute value of 7 still reads as muted.

I leave the failure messages in the queries rather than in MakeResult. They pass __func__ and __LINE__, which would otherwise name the helper, and the volume query logs nothing on failure today, so a shared message would add a line there. One detail does move: the result record is now created after the stack call instead of before it. If that allocation throws, the received texts already have an owner, so the new order is safe.

There is a small price. In the position query each buffer is now released at the end of the function instead of directly after its copy, so the metadata buffer and its copy coexist a little longer. For one answer at a time this is acceptable, and the protocol info query comes out ahead because it makes one copy of the sink and none of the source. After a failed call it copies no text at all.

A test should pin the unchanged results: a successful position answer with all five texts, a sink that is absent, empty and filled, and a nonzero return code after which every other field has its default. Running the failure case with buffers already filled under a leak checker would confirm the release. The throwing path is harder to provoke and probably needs an allocator that fails on demand, so there the destructors carry the argument. The opening comment of the file also has to change, since it says that received texts are freed through Take.

@@ -1,8 +1,9 @@
 /*
  * Wraps the controller's AVTransport, RenderingControl and ConnectionManager calls for one
  * renderer, always with instance 0. Outgoing texts travel as Counted records that live for the
- * call's scope. Texts the stack hands back are copied and freed through Take. Each query fills a
- * fresh shared result record. Its returnValue is set from the stack's return code, and the other
+ * call's scope. Texts the stack hands back belong to a ReceivedText or ReceivedPosition, which
+ * frees them with the scope; the results hold copies. Each query answers a fresh shared result
+ * record made by MakeResult. Its returnValue is set from the stack's return code, and the other
  * fields are filled only when that code is 0.
  */
 #include "Castora/DLNA/DLNAUniSwitch/DLNAApiPlayControl.h"
@@ -44,15 +45,50 @@
   DlnaStringS* record;
 };
 
-// A heap text from the stack, taken and freed.
-std::string Take(DlnaStringS& s) {
-  // Copies exactly ulLen bytes and frees the buffer with free. The fields are then set to null and
-  // zero, so a second Take on the same record yields an empty string and frees nothing.
-  std::string out = s.pucBuf ? std::string(reinterpret_cast<char*>(s.pucBuf), s.ulLen) : std::string();
-  std::free(s.pucBuf);
-  s.pucBuf = nullptr;
-  s.ulLen = 0;
-  return out;
+// Exactly ulLen bytes of a text from the stack. No buffer gives an empty text. The buffer stays
+// with its owner.
+std::string Copy(const DlnaStringS& s) {
+  return s.pucBuf ? std::string(reinterpret_cast<const char*>(s.pucBuf), s.ulLen) : std::string();
+}
+
+// A heap text the stack hands back, the counterpart of Counted. The call gets &record. The buffer
+// is freed with the scope, whatever the call answered and even when a copy of the text throws.
+struct ReceivedText {
+  ReceivedText() = default;
+  ReceivedText(const ReceivedText&) = delete;
+  ReceivedText& operator=(const ReceivedText&) = delete;
+  ~ReceivedText() { std::free(record.pucBuf); }
+
+  // The stack's copies are NUL-terminated; the text is read up to its terminator, and never past
+  // ulLen bytes. No buffer gives nullopt, which differs from an empty text.
+  std::optional<std::string> untilTerminator() const {
+    if (!record.pucBuf) return std::nullopt;
+    const char* bytes = reinterpret_cast<const char*>(record.pucBuf);
+    return std::string(bytes, strnlen(bytes, record.ulLen));
+  }
+
+  DlnaStringS record{nullptr, 0};
+};
+
+// The same for a position record: all of its texts are freed with the scope, by the stack's own
+// function.
+struct ReceivedPosition {
+  ReceivedPosition() = default;
+  ReceivedPosition(const ReceivedPosition&) = delete;
+  ReceivedPosition& operator=(const ReceivedPosition&) = delete;
+  ~ReceivedPosition() { DlnaDmcFreeTrackPosition(&record); }
+
+  DlnaTrackPosition record{};
+};
+
+// The fresh record a query answers. returnValue follows the stack's return code, and `fill` runs
+// only when that code is 0, so a failed query carries no other value.
+template <typename Info, typename Fill>
+std::shared_ptr<Info> MakeResult(int rc, Fill fill) {
+  auto info = std::make_shared<Info>();
+  info->setReturnValue(rc == 0);
+  if (rc == 0) fill(*info);
+  return info;
 }
 
 // Used only to make log arguments readable.
@@ -159,94 +195,65 @@
 }
 
 std::shared_ptr<DLNATransportInfo> DLNAApiPlayControl::DlnaApiDmcGetTransportInfo(int deviceId) {
-  auto info = std::make_shared<DLNATransportInfo>();
   int state = 0, status = 0;
-  DlnaStringS speed{nullptr, 0};
-  int rc = ::DlnaApiDmcGetTransportInfo(Id(deviceId), kInstance, &state, &status, &speed, nullptr);
-  // The speed text is always freed and then discarded, whatever rc is.
-  Take(speed);
+  // The speed text is received only to be freed.
+  ReceivedText speed;
+  int rc = ::DlnaApiDmcGetTransportInfo(Id(deviceId), kInstance, &state, &status, &speed.record, nullptr);
   if (rc != 0) {
     ZVLog::debug(kApiPlayControlTag, true, __func__, __LINE__, "DlnaApiDmcGetTransportInfo call failure!");
-    info->setReturnValue(false);
-    return info;
-  }
-  info->setReturnValue(true);
-  // States outside 0..4 and statuses other than 0 or 1 are reported as -1.
-  info->setTransportState(state >= 0 && state <= 4 ? state : -1);
-  info->setTransportStatus(status == 0 || status == 1 ? status : -1);
-  return info;
+  }
+  return MakeResult<DLNATransportInfo>(rc, [state, status](DLNATransportInfo& info) {
+    // States outside 0..4 and statuses other than 0 or 1 are reported as -1.
+    info.setTransportState(state >= 0 && state <= 4 ? state : -1);
+    info.setTransportStatus(status == 0 || status == 1 ? status : -1);
+  });
 }
 
 std::shared_ptr<DLNAPositionInfo> DLNAApiPlayControl::DlnaApiDmcGetPositionInfo(int deviceId) {
-  auto info = std::make_shared<DLNAPositionInfo>();
-  DlnaTrackPosition pos{};
-  int rc = ::DlnaApiDmcGetPositionInfo(Id(deviceId), kInstance, &pos, nullptr);
-  if (rc != 0) {
-    // The position record is released on the failure path as well.
-    DlnaDmcFreeTrackPosition(&pos);
+  ReceivedPosition position;
+  int rc = ::DlnaApiDmcGetPositionInfo(Id(deviceId), kInstance, &position.record, nullptr);
+  if (rc != 0) {
     ZVLog::debug(kApiPlayControlTag, true, __func__, __LINE__, "DlnaApiDmcGetPositionInfo call failure!");
-    info->setReturnValue(false);
-    return info;
-  }
-  info->setReturnValue(true);
-  // Each text field is moved out with Take before the record itself is released below.
-  info->setCurrentTrack(static_cast<int>(pos.ulTrack));
-  info->setTrackDur(trackDurationSeconds(Take(pos.stTrackDuration)));
-  info->setTrackMetaData(Take(pos.stTrackMetaData));
-  info->setTrackURI(Take(pos.stTrackURI));
-  info->setRelTime(Take(pos.stRelTime));
-  info->setAbsTime(Take(pos.stAbsTime));
-  info->setRelCount(pos.iRelCount);
-  DlnaDmcFreeTrackPosition(&pos);
-  return info;
+  }
+  return MakeResult<DLNAPositionInfo>(rc, [&position](DLNAPositionInfo& info) {
+    // The texts are copied; the buffers stay with `position` until the function returns.
+    const DlnaTrackPosition& pos = position.record;
+    info.setCurrentTrack(static_cast<int>(pos.ulTrack));
+    info.setTrackDur(trackDurationSeconds(Copy(pos.stTrackDuration)));
+    info.setTrackMetaData(Copy(pos.stTrackMetaData));
+    info.setTrackURI(Copy(pos.stTrackURI));
+    info.setRelTime(Copy(pos.stRelTime));
+    info.setAbsTime(Copy(pos.stAbsTime));
+    info.setRelCount(pos.iRelCount);
+  });
 }
 
 std::shared_ptr<DLNAVolumeInfo> DLNAApiPlayControl::DlnaApiDmcGetVolumeInfo(int deviceId) {
-  auto info = std::make_shared<DLNAVolumeInfo>();
   uint32_t volume = 0;
   int rc = ::DlnaApiDmcGetVolume(Id(deviceId), kInstance, kPlayControlMasterChannel, &volume, nullptr);
   // The volume is set only on success. Otherwise the record keeps its default.
-  info->setReturnValue(rc == 0);
-  if (rc == 0) info->setCurrentVolume(static_cast<int>(volume));
-  return info;
+  return MakeResult<DLNAVolumeInfo>(
+      rc, [volume](DLNAVolumeInfo& info) { info.setCurrentVolume(static_cast<int>(volume)); });
 }
 
 std::shared_ptr<DLNAMuteInfo> DLNAApiPlayControl::DlnaApiDmcGetMute(int deviceId) {
-  auto info = std::make_shared<DLNAMuteInfo>();
   uint32_t mute = 0;
   int rc = ::DlnaApiDmcGetMute(Id(deviceId), kInstance, kPlayControlMasterChannel, &mute, nullptr);
   if (rc != 0) {
     ZVLog::debug(kApiPlayControlTag, true, __func__, __LINE__, "DlnaApiDmcGetMute call failure");
-    info->setReturnValue(false);
-    return info;
-  }
-  info->setReturnValue(true);
+  }
   // Any nonzero mute value reads as muted.
-  info->setCurrentMute(mute != 0);
-  return info;
+  return MakeResult<DLNAMuteInfo>(rc, [mute](DLNAMuteInfo& info) { info.setCurrentMute(mute != 0); });
 }
 
 std::shared_ptr<DLNAProtocolInfo> DLNAApiPlayControl::DlnaApiDmcGetProtocolInfo(int deviceId) {
-  auto info = std::make_shared<DLNAProtocolInfo>();
-  DlnaStringS source{nullptr, 0}, sink{nullptr, 0};
-  int rc = ::DlnaApiDmcGetProtocolInfo(Id(deviceId), kInstance, &source, &sink, nullptr);
-  // The presence check and the copy of the sink text must come before Take, which frees the buffer
-  // and nulls it.
-  bool haveSink = sink.pucBuf != nullptr;
-  // The stack's copies are NUL-terminated; the text is read up to its terminator.
-  std::string sinkText = haveSink ? std::string(reinterpret_cast<char*>(sink.pucBuf),
-                                                strnlen(reinterpret_cast<char*>(sink.pucBuf), sink.ulLen))
-                                  : std::string();
   // The source text is freed unused.
-  Take(source);
-  Take(sink);
+  ReceivedText source, sink;
+  int rc = ::DlnaApiDmcGetProtocolInfo(Id(deviceId), kInstance, &source.record, &sink.record, nullptr);
   if (rc != 0) {
     ZVLog::debug(kApiPlayControlTag, true, __func__, __LINE__, "DlnaApiDmcGetProtocolInfo call failure!");
-    info->setReturnValue(false);
-    return info;
-  }
-  info->setReturnValue(true);
-  // The sink is set only on success and when the stack returned a sink buffer.
-  if (haveSink) info->setSink(sinkText);
-  return info;
-}
+  }
+  // The sink holds a text only on success and when the stack returned a sink buffer.
+  return MakeResult<DLNAProtocolInfo>(
+      rc, [&sink](DLNAProtocolInfo& info) { info.setSink(sink.untilTerminator()); });
+}
